The gear checks accept any text where a number belongs. A gear table value of "0,1", a price of "-50" or a maxlevel of "5O" passes because the cell or attribute is there, or because its leading digits are high enough. The checker should report, with the text found, gear table values, garage and shop prices, garage upgrade rows and the related level and capacity limits that are not plain decimal numbers. It should also report negative gear values and prices. A gear value that is missing or wrong should no longer lead to complaints about the translated page texts as well.

The gear checks mostly ask whether something is present, not whether it makes sense. In checkGearParams the loop over the levels only tests that the attribute v1, v2 and so on exists. In checkGarage and checkItemShop the prices only have to make databaseCell return true. Whatever text the cell holds is then ignored, so a typing slip in a price goes through as if it were a number.

The places that do look at a value are lenient in another way. The maxlevel of a garage item goes through std::atoi, and the maxlevel and inventorycapacity attributes of the gear file go through as_int. Both stop at the first character they do not understand and keep what came before it. A maxlevel of "5O", with the letter O, therefore reads as 5, which is exactly kGarageItemLevels, and the check is satisfied although 50 was probably meant.

The most likely slip is a comma in a fraction. Take powers/rate with v1 set to "0,1". Under the present lines the attribute exists, so checkGearParams says nothing. checkGearPageNumbers then calls as_float on it, gets 0, and looks for the spellings of a gain of 0 in each language's text. A correct text that says ten per cent gets blamed, while the real mistake in the table is never named. Under the new lines checkGearParams reports "powers/rate/v1 is '0,1', which is not a plain number", and the page check leaves that level alone.

The second example is a garage price. If the price of scorp for level 2 is "-50", databaseCell succeeds today and no problem is recorded. With the new lines the report reads "upgrade_cost/scorp for level 2 is '-50', below 0". A price of "12O" at the same spot is reported as not a plain number. A price of "120" passes as before, and so does "0", because a free level is unusual but not malformed.

I need one strict test, and I put it beside the other local helpers as isNumber. It first refuses any character other than digits, a point, a sign and white space, then lets std::strtod consume the number and checks that only white space follows. The character test matters because strtod by itself accepts hexadecimal, "inf" and "nan", none of which belongs in these tables. It also refuses exponent notation such as "1e2". That is deliberate, since std::atoi would read that text as 1.

isAmount adds the lower bound of 0 for values that cannot sensibly be negative: prices, levels and the gear tables. For the powers tables the bound also agrees with the page texts, whose spellings start with a plus sign. The damage, rate, radius and cost columns of the garage's upgrade tables get only isNumber. A negative step there could be a legitimate reduction, and nothing in these lines says otherwise, so I do not want to forbid it.

The reports need to show the text that was found, otherwise a letter O in place of a zero is hard to spot. wrongNumber builds that ending and distinguishes a text that is no number from a number below 0. It keeps the wording the same across the gear file, the garage and the shop. I considered testing the result of std::atoi or as_float for 0 instead, but a real 0 and an unreadable text look alike there, and "12O" would still pass as 12.

For the upgrade tables the present check asks only for the cell at row kGarageLevels, which is 4, and I keep that check and its message. A wrong text could stand in any of the rows 0 to 4, though, so the number test has to visit all five. It looks only at cells databaseCell can deliver, so a short column still gives the one message about needing the rows 0 to 4 and not a further message per row.

The price loop in checkGarage appears twice, once for towers and once for bonus items, and both would need the same extra branch. I turn it into a local lambda, checkPrices, which captures this and the shared cell. A private member function would be the other natural shape, but it would need a declaration in the class, and the loop is of no use outside checkGarage. The reports still come in the same order: prices first, then the columns or the maxlevel of each name.

The limits keep their present messages and gain a second one. For maxlevel and inventorycapacity in the gear file, the new test speaks only when as_int already gives at least 1, so "abc" still yields the old message that the value must be at least 1, and just that one. A value of "3O" reads as 3 today, which would make the loop stop after v3; now the limit itself is reported. The maxlevel of a garage item follows the same pattern through an else branch.

The page check changes in one visible way beyond the comma case. When v1 or the top level's value is missing, as_float falls back to 0 and the texts are currently compared with that. Since checkGearParams already reports the missing attribute, skipping the level loses no information and removes misleading complaints about the languages. Levels whose value is a proper amount are compared exactly as they are now.

A test should use small data folders with a single fault each: "0,1" in a powers table, expecting the report on the table and none on the languages; "-50" and "12O" as garage and shop prices; "5O" as a garage item's maxlevel; and a bad cell in row 2 of an upgrade column. It should also pin that "0", "0.15" and a number with surrounding blanks pass, and that a negative upgrade step passes. The shipped data still has to be run through the checker, because a cell that is blank or carries a unit would now be reported. I take that to be the purpose of the check.

@@ -56,6 +56,24 @@
     return spellings;
 }
 
+// Whether `text` is one plain decimal number and nothing else. The usual readers stop at the
+// first character they do not know: they take "0,1" for 0 and "12O" for 12.
+bool isNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789.+- \t\r\n") != std::string::npos) return false;
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    return text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - text.c_str())) == std::string::npos;
+}
+
+// Whether `text` is a number that a price, a level or a gear's gain may be: not below 0.
+bool isAmount(const std::string& text) { return isNumber(text) && std::strtod(text.c_str(), nullptr) >= 0; }
+
+// The end of a report on a `text` that failed isNumber or isAmount.
+std::string wrongNumber(const std::string& text) {
+    return " is '" + text + (isNumber(text) ? "', below 0" : "', which is not a plain number");
+}
+
 }  // namespace
 
 const std::vector<std::string>& DataChecker::gearKinds() {
@@ -167,6 +185,8 @@
         ++column;
         for (int level : {1, maxLevel}) {
             const std::string attribute = "v" + std::to_string(level);
+            // checkGearParams reports a missing or wrong value; the texts are not to blame for it.
+            if (!isAmount(values.attribute(attribute.c_str()).value())) continue;
             const std::vector<std::string> spellings = percentSpellings(values.attribute(attribute.c_str()).as_float());
             const bool said = std::any_of(spellings.begin(), spellings.end(),
                                           [&written](const std::string& spelling) { return written.find(spelling) != std::string::npos; });
@@ -185,6 +205,11 @@
     if (levels < 1) report(kGearParams, params.top(), "maxlevel must be at least 1");
     if (params.top().attribute("inventorycapacity").as_int(0) < 1)
         report(kGearParams, params.top(), "inventorycapacity must be at least 1");
+    for (const char* name : {"maxlevel", "inventorycapacity"}) {
+        const pugi::xml_attribute limit = params.top().attribute(name);
+        if (limit.as_int(0) >= 1 && !isAmount(limit.value()))
+            report(kGearParams, params.top(), name + wrongNumber(limit.value()));
+    }
     for (const std::string& path : kGearTables) {
         pugi::xml_node table = params.top().first_element_by_path(path.c_str());
         if (!table) {
@@ -192,31 +217,43 @@
             continue;
         }
         for (int level = 1; level <= levels; ++level) {
-            if (!table.attribute(("v" + std::to_string(level)).c_str()))
+            const pugi::xml_attribute value = table.attribute(("v" + std::to_string(level)).c_str());
+            if (!value)
                 report(kGearParams, table, path + " has no v" + std::to_string(level));
+            else if (!isAmount(value.value()))
+                report(kGearParams, table, path + "/v" + std::to_string(level) + wrongNumber(value.value()));
         }
     }
 }
 
 void DataChecker::checkGarage() {
     std::string cell;
-    for (const std::string& name : kGarageTowers) {
+    const auto checkPrices = [this, &cell](const std::string& name) {
         for (int row = 0; row < kGarageLevels; ++row) {
             if (!databaseCell("upgrade_cost", name, row, cell))
                 report("ini/database.xml", m_database.top(), "upgrade_cost/" + name + " needs a price for level " + std::to_string(row + 1));
-        }
+            else if (!isAmount(cell))
+                report("ini/database.xml", m_database.top(), "upgrade_cost/" + name + " for level " + std::to_string(row + 1) + wrongNumber(cell));
+        }
+    };
+    for (const std::string& name : kGarageTowers) {
+        checkPrices(name);
         for (const char* column : {"damage", "rate", "radius", "cost"}) {
             if (!databaseCell("upgrade_" + name, column, kGarageLevels, cell))
                 report("ini/database.xml", m_database.top(), "upgrade_" + name + "/" + column + " needs the rows 0 to 4 of the garage levels");
+            // A step may be negative, but it must be a number.
+            for (int row = 0; row <= kGarageLevels; ++row) {
+                if (databaseCell("upgrade_" + name, column, row, cell) && !isNumber(cell))
+                    report("ini/database.xml", m_database.top(), "upgrade_" + name + "/" + column + " row " + std::to_string(row) + wrongNumber(cell));
+            }
         }
     }
     for (const std::string& name : kGarageItems) {
-        for (int row = 0; row < kGarageLevels; ++row) {
-            if (!databaseCell("upgrade_cost", name, row, cell))
-                report("ini/database.xml", m_database.top(), "upgrade_cost/" + name + " needs a price for level " + std::to_string(row + 1));
-        }
+        checkPrices(name);
         if (!databaseCell(name, "maxlevel", 0, cell) || std::atoi(cell.c_str()) < kGarageItemLevels)
             report("ini/database.xml", m_database.top(), name + " needs a maxlevel of at least 5: a bought garage level must change it");
+        else if (!isAmount(cell))
+            report("ini/database.xml", m_database.top(), name + "/maxlevel" + wrongNumber(cell));
     }
 }
 
@@ -228,12 +265,17 @@
         if (item.type() != pugi::node_element) continue;
         const std::string name = item.attribute("name").value();
         for (const char* column : {"cost", "cost5", "cost10", "maxlevel"}) {
-            if (!databaseCell(name, column, 0, cell)) report(kShop, item, name + " has no " + column + " in ini/database.xml");
+            if (!databaseCell(name, column, 0, cell))
+                report(kShop, item, name + " has no " + column + " in ini/database.xml");
+            else if (!isAmount(cell))
+                report(kShop, item, name + "/" + column + " in ini/database.xml" + wrongNumber(cell));
         }
         const int levels = databaseCell(name, "maxlevel", 0, cell) ? std::atoi(cell.c_str()) : 0;
         for (int level = 1; level < levels; ++level) {
             if (!databaseCell(name, "cost", level, cell))
                 report(kShop, item, name + " has no price for level " + std::to_string(level) + " in ini/database.xml");
+            else if (!isAmount(cell))
+                report(kShop, item, name + "/cost for level " + std::to_string(level) + " in ini/database.xml" + wrongNumber(cell));
         }
     }
 }
